The HTTP tests send only one request whose body comes in chunks, and they expect it to be closed unanswered for being too large. A server that refused every chunked body would pass that check too. The tests should also show that chunked bodies within the limits are answered, both on the route with the raised limit and on an ordinary one, and that a chunked body past the common limit is turned away. They should show too that a handler gets a chunked body joined, without its framing, exactly as it gets one sent with a length.

The body limit test ends with one chunked request: five chunks of 1000 bytes posted to /upload, after which chunked.ReadUntil must give nothing. That is the right expectation for a body past the route's limit, but it is a purely negative check. An empty answer also comes from a server that drops a connection as soon as it sees Transfer-Encoding: chunked, or from one that misreads the framing. The check cannot tell these apart from a limit that is correctly applied.

The bodies sent with a Content-Length do not have this weakness. Just above, post("/other", 1025) expects an empty answer and post("/other", 1024) expects a 200, so the refusal is paired with an acceptance right beside it. The chunked half lacks that pairing, and it also lacks any request to a route without a raised limit. I want it to have the same shape as the half that uses lengths.

With the present lines, 5000 bytes in chunks to /upload give an empty answer and the test passes, while 4000 bytes in chunks are never tried. With the new lines, four chunks to /upload must be answered with 200 and five must still get nothing. On /other, one chunk of 1000 bytes fits under the common limit of 1024 and must get a 200, while two chunks make 2000 bytes and must get nothing. The last case matters because neither chunk is too large alone: only a limit applied to the sum refuses the body.

I keep chunks of 1000 bytes rather than aiming at the exact limit. The header describes the limit as one on the request body, and the boundary to the byte is already pinned on /other by the requests with a length. Each chunk adds seven bytes of framing here, namely 3e8, two line ends and nothing else, so 4000 bytes stay under 4096 even if the framing were counted. The request that exists today keeps its exact bytes and its expectation, so no check is lost.

An accepted status alone still says little about what the handler receives. Request has a body member that handlers read, and it should not matter to them how the client framed the bytes. So I add a test whose handler writes r.body back, and I send the same 20 bytes twice, once with a Content-Length and once in three chunks. Both answers must carry the same body, which makes the length request the control for the chunked one.

The content of that body is chosen to catch framing mistakes. The first chunk holds ten bytes, so its size line reads a, which a parser that takes sizes as decimal would get wrong. The second chunk ends in a carriage return and the third begins with a line feed, so a line end that belongs to the data is split across two chunks. A reader that trims or searches for line ends instead of counting bytes would damage it. The test also looks for the Content-Length of 20 in the answer's head, because reading exactly 20 bytes would not notice extra ones after them.

Since two tests now need the chunked form, building the request moves into one small function, ChunkedPost, which takes the path and the chunks. I pass the chunks as a vector rather than a count and a size, because the new test needs uneven pieces with chosen contents; the limit test simply fills a vector with equal ones. An empty chunk would be written as the size 0 and end the body early, so the function's comment rules it out. The file then needs the vector header.

The client stays as it is. testing::Get sends no body, and other web tests probably rely on it, so a plain testing::Conn with a prepared request is the better fit and matches how the body limit test already works. Every expectation rests on what the HTTP header promises: a body past the limit closes the connection unanswered, and a well-formed request within the limits goes to the handler when no admit check refuses it. Server behaviour does not change at all.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   int port_ = 0;
   std::jthread task_;
 };
+
+// ChunkedPost is a POST request whose body comes in the given chunks
+// instead of with a length; none may be empty, which would end the body.
+std::string ChunkedPost(std::string_view path, const std::vector<std::string>& chunks) {
+  std::string req = fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", path);
+  for (const std::string& chunk : chunks) req += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  return req + "0\r\n\r\n";
+}
 
 TEST(HTTPTest, ABlockedHandlerHoldsUpNoOtherRequest) {
   std::promise<void> release;
@@ -94,6 +103,26 @@
   EXPECT_EQ(handled, 0);
 }
 
+// A handler gets a body sent in chunks joined and without their framing,
+// the same as one sent with its length.
+TEST(HTTPTest, ABodyInChunksReachesTheHandlerWhole) {
+  Served s([](const Request& r, Response& w) { w.Write(r.body); });
+  const std::string body = "name=first&note=a\r\nb";
+  const std::string byLength =
+      fmt::format("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  // A line end of the body's own is split between two chunks.
+  const std::string inChunks = ChunkedPost("/x", {"name=first", "&note=a\r", "\nb"});
+  for (const std::string& req : {byLength, inChunks}) {
+    testing::Conn c(s.Port());
+    c.Send(req);
+    const auto head = c.ReadUntil("\r\n\r\n");
+    ASSERT_TRUE(head.has_value()) << req;
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+    EXPECT_NE(head->find(fmt::format("Content-Length: {}\r\n", body.size())), std::string::npos) << *head;
+    EXPECT_EQ(c.Read(body.size()).value_or(""), body) << req;
+  }
+}
+
 // A route may take larger bodies than the rest: a body past its own limit,
 // by its length or as it comes in chunks, closes the connection unanswered
 // as one past the common limit does elsewhere.
@@ -112,12 +141,17 @@
   EXPECT_EQ(post("/other", 1025), "") << "past the common limit";
   EXPECT_TRUE(post("/other", 1024).starts_with("HTTP/1.1 200")) << "common";
 
-  testing::Conn chunked(s.Port());
-  const std::string chunk(1000, 'x');
-  std::string req = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 5; ++i) req += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
-  chunked.Send(req + "0\r\n\r\n");
-  EXPECT_EQ(chunked.ReadUntil("\r\n\r\n").value_or(""), "");
+  // In chunks of 1000 bytes: four stay within the raised limit of 4096,
+  // one within the common limit of 1024.
+  const auto postChunks = [&](std::string_view path, size_t count) {
+    testing::Conn c(s.Port());
+    c.Send(ChunkedPost(path, std::vector<std::string>(count, std::string(1000, 'x'))));
+    return c.ReadUntil("\r\n\r\n").value_or("");
+  };
+  EXPECT_TRUE(postChunks("/upload", 4).starts_with("HTTP/1.1 200")) << "chunks, raised";
+  EXPECT_EQ(postChunks("/upload", 5), "") << "chunks past the raised limit";
+  EXPECT_TRUE(postChunks("/other", 1).starts_with("HTTP/1.1 200")) << "chunks, common";
+  EXPECT_EQ(postChunks("/other", 2), "") << "chunks past the common limit";
 }
 
 // A body that stops coming is cut off at the request's deadline; while
